When the change log ends in the middle of a header line, the reader decides between Cut and Damaged too generously. Any mix of hex digits, blanks and the letters of "bytes" after the opening word counts as Cut, and so does a record header whose checksum is not hexadecimal when its body is short. Cut means a write that was never answered, so real damage can pass for something harmless. Please report Cut only where the header could be the beginning of one the log writes, including the first line's own checksum as far as it is there. Genuine cuts must stay Cut.

The reader has two ways to stop early. Cut says that the last write was interrupted and never answered, while Damaged says that more than that may be lost. Mistaking a cut for damage causes needless alarm, but mistaking damage for a cut hides a loss. The decision should therefore lean on everything the header format tells us.

For a header without a line break, `IsCutLine` decides today. It compares the text with the opening word as far as both reach, and then asks whether the remaining characters all come from one set: hex digits, the blank and the letters of "bytes". Neither the order of the characters nor their number matters. The same set serves first lines and record lines, although the word " bytes " belongs only to a first line.

Take the final text "#change 9e 4". The opening word matches, and "9e 4" consists entirely of permitted characters, so the present lines say Cut. The log never writes a length with an "e" in it, so no interruption can leave that text behind. With the new lines the number takes "9", the blank that must follow meets "e", and the result is Damaged. "#change 040" is a similar case: today it is Cut, but the number reads as 40 and is spelled "40", so it becomes Damaged.

A genuine cut has to keep its result. For "#log 1 of 12 by" the opening word matches, the number is "12", and " by" agrees with the first three characters of `BytesWord`. After that the text is used up, and every later part accepts an empty remainder. The answer is Cut before and after.

I want to go along the header part by part: word, number, word, checksum. A small class, `HeaderStart`, holds the unread remainder and a flag that says whether everything so far fitted. `Word`, `Number` and `Digits` each take their part from the front, and `IsCut` demands that all of them fitted and that nothing is left over. The two header forms then become two short chains that read like the grammar. A regular expression could describe a complete line, but accepting every beginning of one would need nested optional parts, and it could not check the spelling of the number as simply.

For `Number` I follow the idea that `ReadFirstLine` already uses, which is to rebuild the text and compare. The digits must equal `std::to_string` of the value that `NumberAt` reads from them. This rejects leading zeros, and it also rejects a number too large for `std::size_t`, because such a number cannot be spelled back. A lone "0" is still accepted, since an empty content has that length. A number that was itself interrupted, such as "4" from "40", is also a correctly spelled number and passes.

The first line allows one more check. Once the content's checksum is complete, everything behind it is determined, because the second checksum covers the text in front of it. So `IsCutFirstLine` builds the line with `ChangeLog::FirstLineFor` and requires that it starts with the text at hand. If the text stops after three digits of the second checksum and one of them is wrong, today's lines call it Cut and the new ones call it Damaged. If the content's checksum is itself incomplete, its value is unknown, so this comparison has to be skipped. That is why the size is tested first.

This comparison needs the content mark from the text, which `ReadFirstLine` now parses inline. I would rather move those three statements into a helper, `ContentIn`, than have the same parsing twice. The caller still checks the opening word and the position of `BytesWord` before it uses the helper, and it still compares the whole line with `FirstLineFor(content)`. A complete first line is therefore accepted under the same condition as before.

A record line without its line break cannot be checked against its checksum, because that checksum covers a body which is not there yet. The shape is all that can be verified, so "#change 40 " followed by up to eight hex digits stays Cut. A ninth digit is left over after `Digits` and makes the line Damaged, whereas today any number of them is accepted.

`IsCutRecord` has a related gap for a header that does end in a line break. It checks the length text and the size of the line, and its comment asks for a well-formed header, but nothing looks at whether the eight checksum characters are hex digits. With "#change 40 zzzzzzzz" and a line break, followed by the end of the text, all its conditions hold today and the result is Cut. I add the condition that the first character after the length that is not a hex digit is the last one of the line, which is the line break. Then "z" makes it Damaged, while a proper checksum with a short body is judged as before. The hex digits get a constant, since both checks need them.

What a caller notices is that `GetEnd` gives Damaged for some texts that gave Cut. The opposite cannot happen, because every header the new checks accept would also pass the old character set, and `IsCutRecord` only gains a condition. In both readers the branch still returns the same value after it sets `_end`, so the records accepted up to that point are unaffected. Callers that treat the two ends differently will probably take their damage path for these texts, which is the intention. The text that the log writes does not change.

A test should cut a real log at every position inside its first line and inside a record header and expect Cut each time, because this is the promise that must not break. Beside that it should expect Damaged for "#change 9e 4", for "#change 040", for a first line without its line break whose last digit is altered, and for a complete record header with a checksum that is not hexadecimal and no body. An empty text deserves a case as well: all parts accept it, so it remains Cut.

@@ -28,6 +28,7 @@
 constexpr std::string_view RemovalWord = "#remove ";
 constexpr std::size_t ChecksumDigits = 8;
 constexpr int Hexadecimal = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 std::string DigitsOf(std::uint32_t checksum)
 {
@@ -55,15 +56,74 @@
     return number;
 }
 
-/// True for a line that ends too early, and without a line break.
-bool IsCutLine(std::string_view text, std::string_view word)
-{
-    const std::size_t common = std::min(text.size(), word.size());
-    // Every character the line holds must match the start of the word, and whatever follows may
-    // use only hex digits, spaces and the letters of "bytes", so "#chan" or "#log 1 of 12 by"
-    // counts as cut.
-    return text.substr(0, common) == word.substr(0, common) &&
-           text.find_first_not_of("0123456789abcdef bytes", common) == std::string_view::npos;
+/// What a first line says of the content, given where its bytes word begins.
+ContentMark ContentIn(std::string_view line, std::size_t bytesWord)
+{
+    const std::string_view digits = line.substr(bytesWord + BytesWord.size());
+    ContentMark content = {NumberAt(line.substr(FirstWord.size())), 0};
+    std::from_chars(digits.data(), digits.data() + digits.size(), content.checksum, Hexadecimal);
+    return content;
+}
+
+/// Takes the parts of a header line from the front of a text that may end within any of them. A part that the text
+/// does not reach fits.
+class HeaderStart
+{
+public:
+    explicit HeaderStart(std::string_view text) : _rest(text) {}
+
+    HeaderStart& Word(std::string_view word)
+    {
+        const std::size_t common = std::min(_rest.size(), word.size());
+        return Take(common, _rest.substr(0, common) == word.substr(0, common));
+    }
+
+    HeaderStart& Number()
+    {
+        const std::size_t length = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+        // Spelling the number again rejects leading zeros and numbers that are too large.
+        return Take(length, _rest.empty() || _rest.substr(0, length) == std::to_string(NumberAt(_rest)));
+    }
+
+    /// Those of a checksum.
+    HeaderStart& Digits()
+    {
+        const std::size_t length = std::min(_rest.size(), ChecksumDigits);
+        return Take(length, _rest.substr(0, length).find_first_not_of(HexDigits) == std::string_view::npos);
+    }
+
+    /// True when every part fitted and nothing is left behind them.
+    bool IsCut() const { return _fits && _rest.empty(); }
+
+private:
+    HeaderStart& Take(std::size_t length, bool fits)
+    {
+        _rest.remove_prefix(length);
+        _fits = _fits && fits;
+        return *this;
+    }
+
+    std::string_view _rest;
+    bool _fits = true;
+};
+
+/// True for the beginning of a first line, without its line break.
+bool IsCutFirstLine(std::string_view text)
+{
+    if (!HeaderStart(text).Word(FirstWord).Number().Word(BytesWord).Digits().Word(" ").Digits().IsCut())
+    {
+        return false;
+    }
+    const std::size_t bytesWord = text.find(BytesWord);
+    // Behind a whole content checksum the rest of the line is known, so it must agree as far as it goes.
+    return bytesWord == std::string_view::npos || text.size() <= bytesWord + BytesWord.size() + ChecksumDigits ||
+           ChangeLog::FirstLineFor(ContentIn(text, bytesWord)).starts_with(text);
+}
+
+/// True for the beginning of a record's line, without its line break.
+bool IsCutRecordLine(std::string_view text)
+{
+    return HeaderStart(text).Word(RecordWord).Number().Word(" ").Digits().IsCut();
 }
 
 /// True for a record whose line is whole and whose body ends too early.
@@ -78,6 +138,7 @@
     // it; if the remaining bytes, with their own length, give the stated checksum, the record
     // counts as damaged instead.
     return bytes > rest.size() && line.starts_with(length) && line.size() == length.size() + ChecksumDigits + 1 &&
+           line.find_first_not_of(HexDigits, length.size()) == line.size() - 1 &&
            !isFollowed && !RecordLineFor(rest).ends_with(line.substr(length.size()));
 }
 
@@ -158,16 +219,14 @@
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos)
     {
-        _end = IsCutLine(text, FirstWord) ? Cut : Damaged;
+        _end = IsCutFirstLine(text) ? Cut : Damaged;
         return {};
     }
     const std::string_view line = text.substr(0, end + 1);
     const std::size_t bytesWord = line.find(BytesWord);
     if (line.starts_with(FirstWord) && bytesWord != std::string_view::npos)
     {
-        const std::string_view digits = line.substr(bytesWord + BytesWord.size());
-        ContentMark content = {NumberAt(line.substr(FirstWord.size())), 0};
-        std::from_chars(digits.data(), digits.data() + digits.size(), content.checksum, Hexadecimal);
+        const ContentMark content = ContentIn(line, bytesWord);
         // Rebuilding the line and comparing rejects other spellings of the same numbers, such as
         // leading zeros or uppercase hex.
         if (line == FirstLineFor(content))  // so that no other spelling of these numbers counts
@@ -187,7 +246,7 @@
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos)
     {
-        _end = IsCutLine(text, RecordWord) ? Cut : Damaged;
+        _end = IsCutRecordLine(text) ? Cut : Damaged;
         return 0;
     }
     const std::string_view line = text.substr(0, lineEnd + 1);
